When curses does not recognise an escape sequence, the decoder sometimes reads too little of it and sometimes too much. The tail of Esc [ [ A or Esc O 5 P arrives as a typed letter. An Esc, Enter or function key that interrupts an Esc [ or Esc O sequence is swallowed. A resize or mouse event waiting right behind Esc hides the Esc key. Such sequences should be consumed whole, input that cannot belong to them should arrive as its own key or event, and Esc before such an event should stay Esc. Unrecognised sequences must remain one unmapped key.

The purpose of `skipEscapeSequence` is stated in its own comment: none of the bytes of an unrecognised sequence may arrive as a key of its own. The present code keeps that promise for the common forms such as Esc [ 1 ; 5 A and Esc O P. It breaks it for two other forms that terminals really send, and it also makes the opposite mistake of consuming input that was never part of the sequence.

The first short read is in the branch for Esc [. The loop ends at any character from `csiFinalFirst` (0x40) to `csiFinalLast` (0x7E). The Linux console sends F1 as Esc [ [ A, and the second bracket is 0x5B, which lies inside that range. So the function returns after the second bracket, and the A is still waiting. The next call decodes it as the plain letter A, and the user who pressed one key gets an unmapped key and a typed character.

The second short read is in the branch for Esc O, which makes exactly one call to `nextWaiting`. That suits Esc O P, but some terminals put a modifier in front of the last letter, as in Esc O 5 P for a function key with Ctrl. Today the 5 is consumed and the P arrives as a letter.

The long reads come from how the Esc [ loop treats everything outside the final range. It returns on a unit that is not a character, but a function key read that way is already gone from the source, because nothing puts it back. A character below 0x40 is simply dropped, and that includes Esc (0x1B) and Enter (0x0D), not only digits and semicolons. Take two sequences in a row where the first is cut off: Esc [ Esc [ A. The loop drops the second Esc, stops at the second bracket, and leaves the A to arrive as a letter. The Esc O branch has the same weakness, since its single read discards whatever it gets.

The common cause is that the code asks only whether a unit ends the sequence, never whether it can belong to one. Every unit of these sequences is printable ASCII, so I make that the rule. A unit in the parameter range continues the sequence, another printable character ends it, and anything else goes back through `unread`. The source interface already offers `unread` for exactly this, and `escapeKey` already uses it for a second Esc, so no state has to be kept between calls.

I considered decoding these sequences into real scan codes, so that Esc [ [ A would become F1. I decide against it because the contract of `decodeKey` says that a sequence curses did not know is one unmapped key, which the program answers with one beep. Recognising keys is the job of curses and its terminal description. What is wrong here is the boundary of the sequence, not its meaning, and correcting the boundary leaves that contract alone.

The two introducers need different parameter ranges. For Esc [ the range is 0x20 to 0x3F, so the final byte still lies between @ and ~ as before. For Esc O I allow only '0' to ';', which covers digits, colon and semicolon. A wider range would be wrong there, because a keypad can send Esc O followed by a space, and that space is the end of the sequence. If it counted as a parameter, the next key the user types would be consumed as well.

The Linux console form is tested only when the second bracket follows the first directly. A bracket after parameters, as in Esc [ 1 [, is an ordinary final byte and still ends the sequence there. After the doubled bracket exactly one more unit is read, and it goes through the same check, so an Enter in that place is put back instead of vanishing.

With the new rule, Esc [ [ A is consumed to the end and nothing is left waiting. Esc O 5 P reads the 5 as a parameter and the P as the end. For Esc [ Esc [ A, the first sequence ends when the second Esc is put back, and the next call starts at that Esc and consumes the bracket and the A. The user gets two unmapped keys for two sequences and no stray letter.

The limit `longestSequence` must keep its meaning. Today the loop makes at most 32 reads after the introducer. In `skipParameters` the unit passed in counts as the first, and the function gives up when the 32nd is still a parameter, so a run of 40 digits after Esc [ still leaves 8 of them waiting. `Kind::none` needs care too: it says that nothing waits, so it ends the sequence but must not be put back.

A related loss sits in `escapeKey`. Resize and mouse events reach the decoder as function key codes, and `functionKey` answers them with an empty text because they are no keys. Directly behind Esc, however, such an event is taken as though it were combined with Esc, so the user's Esc is lost together with the event. It deserves the same treatment as a second Esc: the event goes back, and Esc is returned. Both places need the same pair of codes, so I move them into one small predicate instead of listing them twice. Real function keys behind Esc are not affected by that predicate.

Some ambiguity remains. If someone presses Alt and O and has already typed 12a, the decoder cannot tell this from a sequence with parameters and consumes all three characters, where it now consumes only the 1. I accept that, because sequences with a modifier are far likelier than that typing pattern. One more thing still has to be checked: `unread` so far receives only an Esc character from here, and from now on it also receives function keys and events. Its interface takes a whole `TerminalInput`, so the terminal's source probably restores the kind as well as the value, but that is worth confirming. No call to `decodeKey` puts back more than one unit.

Tests should feed whole queues and compare the list of decoded keys, since a boundary error only appears in the key after the sequence. Esc [ [ A and Esc O 5 P, each followed by x, should give one unmapped key and then x. Esc [ followed by Enter, and Esc O followed by `KEY_UP`, should give the unmapped key and then that key. Esc O and a space followed by x should leave the x intact. Esc followed by `KEY_RESIZE` should give Esc and then an empty text.

@@ -1,7 +1,7 @@
 /*
  * Maps one unit of curses input, plus whatever waits behind an Esc, to a single key text.
  * decodeKey picks the path by kind: function keys go through a table of scan codes, characters
- * through code page 437, and Esc through a look at the next waiting unit. Keys with no counterpart
+ * through code page 437, and Esc through the units waiting behind it. Keys with no counterpart
  * become the unmapped extended key, while resize and mouse events give an empty text. Nothing is
  * kept here between calls, so a unit read too far has to go back to the source.
  */
@@ -21,10 +21,23 @@
 constexpr int carriageReturn = 0x0D;
 constexpr int csiIntroducer = '[';
 constexpr int ss3Introducer = 'O';
-// A control sequence ends with a byte from @ to ~; longer ones are garbage.
-constexpr int csiFinalFirst = 0x40;
-constexpr int csiFinalLast = 0x7E;
+// The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E.
+constexpr int consoleKeyMark = '[';
+// The units of a sequence are printable ASCII; any other unit belongs to the next key.
+constexpr int printableFirst = 0x20;
+constexpr int printableLast = 0x7E;
+// Counted from behind the introducer; longer sequences are garbage.
 constexpr int longestSequence = 32;
+
+// The bytes that may stand in a sequence before its last one.
+struct ParameterRange {
+    int first;
+    int last;
+};
+// Space to ?, so a control sequence ends with a byte from @ to ~.
+constexpr ParameterRange csiParameters = {0x20, 0x3F};
+// Digits, colon and semicolon. A space is not among them: a keypad can send Esc O and a space.
+constexpr ParameterRange ss3Parameters = {'0', ';'};
 
 KeyText characterKey(char byte) {
     KeyText k;
@@ -53,7 +66,15 @@
     {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
 };
 
+// Curses delivers these among the function keys, but nobody pressed a key for them.
+bool isEventCode(int code) {
+    return code == KEY_RESIZE || code == KEY_MOUSE;
+}
+
 KeyText functionKey(int code) {
+    if (isEventCode(code)) {
+        return KeyText();
+    }
     switch (code) {
         // Enter and Backspace are plain characters, so they are answered before the table, whose
         // entries all become extended keys.
@@ -61,9 +82,6 @@
             return characterKey(carriageReturn);
         case KEY_BACKSPACE:
             return characterKey(backspace);
-        case KEY_RESIZE:
-        case KEY_MOUSE:
-            return KeyText();
         default:
             break;
     }
@@ -79,22 +97,48 @@
     return input.kind == TerminalInput::Kind::character && input.value == value;
 }
 
+bool isCharacterBetween(TerminalInput input, int first, int last) {
+    return input.kind == TerminalInput::Kind::character && input.value >= first &&
+           input.value <= last;
+}
+
+// Takes `unit` as the last one of a sequence, or puts it back when it cannot be part of one, as
+// with Esc, Enter or a function key.
+void endSequenceAt(TerminalInput unit, TerminalInputSource& more) {
+    // Kind::none says that no input waits, so there is nothing to put back.
+    if (unit.kind != TerminalInput::Kind::none &&
+        !isCharacterBetween(unit, printableFirst, printableLast)) {
+        more.unread(unit);
+    }
+}
+
+// Reads on from `unit`, past the parameters of a sequence, to the unit that ends it.
+void skipParameters(TerminalInput unit, ParameterRange parameters, TerminalInputSource& more) {
+    for (int length = 1; isCharacterBetween(unit, parameters.first, parameters.last); ++length) {
+        if (length == longestSequence) {
+            return;
+        }
+        unit = more.nextWaiting();
+    }
+    endSequenceAt(unit, more);
+}
+
 // Reads the rest of an escape sequence that curses did not recognise, so that
-// none of its bytes arrives as a key of its own.
+// none of its bytes arrives as a key of its own. A unit that interrupts the
+// sequence goes back to the source.
 void skipEscapeSequence(TerminalInput introducer, TerminalInputSource& more) {
     if (isCharacter(introducer, csiIntroducer)) {
-        // In Esc [ 1 ; 5 A the digits and the semicolon lie below 0x40 and are dropped, and A
-        // (0x41) ends the loop. Running out of waiting input ends it too.
-        for (int i = 0; i < longestSequence; ++i) {
-            const TerminalInput next = more.nextWaiting();
-            if (next.kind != TerminalInput::Kind::character ||
-                (next.value >= csiFinalFirst && next.value <= csiFinalLast)) {
-                return;
-            }
+        const TerminalInput next = more.nextWaiting();
+        if (isCharacter(next, consoleKeyMark)) {
+            // The second [ would pass for a final byte, but one letter still follows it.
+            endSequenceAt(more.nextWaiting(), more);
+        } else {
+            // In Esc [ 1 ; 5 A the digits and the semicolon are parameters, and A ends it.
+            skipParameters(next, csiParameters, more);
         }
     } else if (isCharacter(introducer, ss3Introducer)) {
-        // An SS3 sequence such as Esc O P has one unit after the O, so a single read finishes it.
-        more.nextWaiting();
+        // Esc O P has one unit after the O; Esc O 5 P has a modifier before the last one.
+        skipParameters(more.nextWaiting(), ss3Parameters, more);
     }
 }
 
@@ -103,8 +147,11 @@
     if (next.kind == TerminalInput::Kind::none) {
         return characterKey(escape);
     }
-    if (isCharacter(next, escape)) {
-        // Esc pressed twice: this one is a key, the second comes next.
+    const bool eventFollows =
+        next.kind == TerminalInput::Kind::functionKey && isEventCode(next.value);
+    if (isCharacter(next, escape) || eventFollows) {
+        // Esc pressed twice, or a resize or mouse event behind it: this Esc is a key, and the
+        // other unit comes next.
         more.unread(next);
         return characterKey(escape);
     }
